The intersection point tests check the two-solution codes where the parents really cross, but none of them pulls curved parents apart. If a line leaves a cylinder, or a plane leaves a conic, and a solution wrongly stays defined, the tests still pass. I want coverage for the codes 11105, 11115 to 11130 and 11140 to 11155. Both solutions must become undefined once the parents no longer meet. When the parents return, both must be defined again, each index at the place it had before. A failure should say which code it concerns.

The two-solution codes are set up today as fixed constructions. The ellipse is a good example: the conic goes through (2, 0, 0), (-2, 0, 0), (0, 1, 0), (0, -1, 0) and (r2, r2 / 2, 0), and the line yAxis from (0, -5, 0) to (0, 5, 0) is crossed with it at index 0 and index 1. That proves the crossing is found when it exists. It says nothing about the same pair once the line no longer reaches the ellipse.

The missing case matters because an intersection point lives in a construction that the user drags. With two solutions there is a square root behind the answer, and a wrong sign test or a flag left over from the previous recompute would leave a point defined where nothing crosses. Each code probably has its own branch in CIntersectionPoint, so one checked code does not vouch for the others. I therefore want all nine two-solution codes in one test: 11105, 11115, 11120, 11125, 11130, 11140, 11145, 11150 and 11155.

I could build a second set of parents that never meet and only check that the points are undefined. That is weaker, because a freshly built point may be undefined simply because it has never been defined. Starting from a real crossing, moving the parents apart and then moving them back exercises both transitions on the same elements, so a stale flag shows up in either direction.

The movement itself needs little. Shapes made from free points can be moved by moving those points, so I add Shift, which adds one offset to the position of every parent of a shape. It casts the parents to CPointElement, so it holds only for shapes built directly from points, and its comment says so. The cylinder has a segment among its parents, which is why the cylinder stays in place and the line across it moves.

I choose the geometry so that one offset serves every pair. The shapes that stay are a sphere of radius 2, a cylinder of radius 3, a cone of base radius 2, the unit circle and the ellipse with half-axes 2 and 1. None of them reaches further than 3 from the z axis. The movers are the line across, the line chord, the plane x = 0.5, a ball of radius 1 and a second circle of radius 1. After the offset (5, 5, 0) every mover is at least 5 away from the z axis, so no pair can meet, whatever the height.

Take chord and the ellipse as an example. At the start chord is the line x = 0.5, and x^2/4 + y^2 = 1 gives y = sqrt(0.9375), so the crossings are at about (0.5, 0.968, 0) and (0.5, -0.968, 0). After the shift its points are (5.5, 0, 0) and (5.5, 10, 0), and at x = 5.5 the equation would need a negative y^2. The present lines only ask about x = 0, where the answers are (0, 1, 0) and (0, -1, 0), so a solution that wrongly survives at x = 5.5 goes unnoticed. With the new test, ExpectNeither fails for code 11150.

The line across gives a second example. It runs along x at y = 0 and z = 1 and cuts the cylinder at x = -3 and x = 3. Shifted, it runs at y = 5, which is outside the radius of 3. The same line also serves the sphere and the cone: at z = 1 they have radii of sqrt(3) and 1.5 about the axis, so the line cuts both before the shift and misses both after it.

On the way back I want more than defined flags. The header of the intersection point says that the solution index names one of the crossings in the order the kernel gives them, so identical parents must give identical answers per index. I store both positions of every pair before the movement and compare each index with its own stored position afterwards. This catches swapped solutions, which a check that accepts either order would let through. It also avoids stating which index gives which point, because the test only needs that this stays the same.

The comparison can use the default tolerance of ExpectNear, 1e-9, because the round trip is exact. The coordinates of the movers are small whole numbers or 0.5, so adding 5 and then subtracting 5 restores the same doubles. I deliberately do not check where an undefined point sits while the parents are apart. That is a separate promise, and this test is about the defined flags and the return.

Nine pairs built by hand would mean eighteen variables, so I add a small struct, SolutionPair, and a fixture function, Both, that calls X with index 0 and then index 1. The braces in its return statement keep that order, so the elements are appended in a fixed sequence. The pairs then fit in one vector that the test walks after each recompute.

Looping over the pairs has a cost: a failing line no longer tells which pair failed. I put a SCOPED_TRACE with the code of the point around the checks, inside ExpectNeither as well as in the two loops that read positions. The checks on defined in those loops are assertions, since a position read from an undefined point would only add misleading failures.

The ellipse is now needed in two tests, so its five points move into a fixture function, Ellipse, and the existing setup calls that. The points and their order are the same as before, so the checks on yAxis and that conic keep their meaning. Nothing else about the existing cases has to change, and the new test relies only on shapes and construction codes that the tests already use.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The two solutions of one pair of parents.
+struct SolutionPair {
+    CIntersectionPoint* first;
+    CIntersectionPoint* second;
+};
+
 // Builds shapes from plain coordinates and crosses them. The shape helpers make new free points on
 // each call, so moving the points of one shape leaves the others alone. The tests call Recompute
 // after building, and again after moving points, before they read defined and position.
@@ -34,6 +40,11 @@
         auto* x = new CIntersectionPoint(code, fakes::Row(), index);
         return static_cast<CIntersectionPoint*>(Add(fakes::Derived(x, ps)));
     }
+    // Both solutions of a pair that can meet twice, index 0 first.
+    SolutionPair Both(int code, std::initializer_list<CElement*> ps)
+    {
+        return {X(code, ps, 0), X(code, ps, 1)};
+    }
     CPlane* RealPlane(Point3 a, Point3 b, Point3 c)
     {
         return Add(Made<CPlane>(10050, {P(a.x, a.y, a.z), P(b.x, b.y, b.z), P(c.x, c.y, c.z)}));
@@ -47,6 +58,21 @@
     CCircle* UnitCircleAt(double cx)
     {
         return Circle(10030, {P(cx + 1, 0, 0), P(cx, 1, 0), P(cx - 1, 0, 0)});
+    }
+    // The ellipse x^2/4 + y^2 = 1 through its four vertices and a fifth point.
+    CConic* Ellipse()
+    {
+        const double r2 = std::sqrt(2.0);
+        return Add(Made<CConic>(10040, {P(2, 0, 0), P(-2, 0, 0), P(0, 1, 0), P(0, -1, 0),
+                                        P(r2, r2 / 2, 0)}));
+    }
+    // Moves a whole shape by d. Only for shapes whose parents are all points.
+    static void Shift(CElement* shape, Point3 d)
+    {
+        for (int k = 0; k < shape->parentCount; ++k) {
+            Point3& at = static_cast<CPointElement*>(shape->parents[k])->position;
+            at = Point3{at.x + d.x, at.y + d.y, at.z + d.z};
+        }
     }
     CPolygon* Square(double half)
     {
@@ -69,6 +95,14 @@
     EXPECT_TRUE(SamePoint(first->position, p) || SamePoint(first->position, q));
     EXPECT_TRUE(SamePoint(second->position, p) || SamePoint(second->position, q));
     EXPECT_FALSE(SamePoint(first->position, second->position));
+}
+
+// The parents do not meet, so neither index gives a point.
+void ExpectNeither(SolutionPair pair)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << pair.first->code);
+    EXPECT_FALSE(pair.first->defined);
+    EXPECT_FALSE(pair.second->defined);
 }
 
 }  // namespace
@@ -121,9 +155,7 @@
         auto* xl0 = X(11130, {chord, unit}, 0);
         auto* xl1 = X(11130, {chord, unit}, 1);
         // 11150 line and conic; 11155 plane and conic: the ellipse x^2/4 + y^2 = 1
-        const double r2 = std::sqrt(2.0);
-        auto* conic = Add(Made<CConic>(10040, {P(2, 0, 0), P(-2, 0, 0), P(0, 1, 0), P(0, -1, 0),
-                                               P(r2, r2 / 2, 0)}));
+        auto* conic = Ellipse();
         auto* yAxis = Line(10020, {0, -5, 0}, {0, 5, 0});
         auto* xe0 = X(11150, {yAxis, conic}, 0);
         auto* xe1 = X(11150, {yAxis, conic}, 1);
@@ -176,6 +208,55 @@
     Recompute();
     EXPECT_LT(first->position.x, 0.0);
     EXPECT_GT(second->position.x, 0.0);
+}
+
+TEST_F(IntersectionTest, BothSolutionsGoWhenTheParentsPartAndComeBackInOrder)
+{
+    // These stay in place; none reaches further than 3 from the z axis.
+    auto* sphere = Sphere(10060, {P(0, 0, 0), P(2, 0, 0)});
+    auto* cyl = Add(Made<CCylinder>(10061, {P(3, 0, 0), Line(10015, {0, 0, -5}, {0, 0, 5})}));
+    auto* cone = Add(Made<CCone>(10062, {P(2, 0, 0), P(0, 0, 0), P(0, 0, 4)}));
+    auto* unit = UnitCircleAt(0);
+    auto* ellipse = Ellipse();
+    // These move, and each crosses its partners twice where it starts.
+    auto* across = Line(10020, {-5, 0, 1}, {5, 0, 1});
+    auto* chord = Line(10020, {0.5, -5, 0}, {0.5, 5, 0});
+    auto* plane = RealPlane({0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1});
+    auto* ball = Sphere(10060, {P(1, 0, 0), P(2, 0, 0)});
+    auto* circle = UnitCircleAt(1);
+    const std::vector<CElement*> movers = {across, chord, plane, ball, circle};
+    const std::vector<SolutionPair> pairs = {
+        Both(11105, {across, sphere}), Both(11115, {unit, plane}),    Both(11120, {unit, ball}),
+        Both(11125, {unit, circle}),   Both(11130, {chord, unit}),    Both(11140, {across, cyl}),
+        Both(11145, {across, cone}),   Both(11150, {chord, ellipse}), Both(11155, {plane, ellipse})};
+    Recompute();
+    std::vector<Point3> before;  // two entries for each pair
+    for (const SolutionPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "code " << pair.first->code);
+        ASSERT_TRUE(pair.first->defined);
+        ASSERT_TRUE(pair.second->defined);
+        before.push_back(pair.first->position);
+        before.push_back(pair.second->position);
+    }
+
+    // Every mover is now at least 5 from the z axis, clear of all that stayed.
+    for (CElement* mover : movers)
+        Shift(mover, {5, 5, 0});
+    Recompute();
+    for (const SolutionPair& pair : pairs)
+        ExpectNeither(pair);
+
+    // Back at the start, each index gives the point it gave before.
+    for (CElement* mover : movers)
+        Shift(mover, {-5, -5, 0});
+    Recompute();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "code " << pairs[i].first->code);
+        ASSERT_TRUE(pairs[i].first->defined);
+        ASSERT_TRUE(pairs[i].second->defined);
+        ExpectNear(pairs[i].first->position, before[2 * i]);
+        ExpectNear(pairs[i].second->position, before[2 * i + 1]);
+    }
 }
 
 TEST_F(IntersectionTest, TheStoredIndexReadsBackToTheSamePoint)
